AddEntry spells out the same find-the-cell-and-accumulate sequence twice, once for the entry's row and once for the totals row, with differently arranged null checks. State that sequence once, so the two cannot drift apart, and keep the resulting table exactly as it is.

AddEntry finds the entry's row, asks it for a cell with FindCell, and calls Accumulate on that cell. It then does the same with totals_, but written differently: the row path uses separate early returns, while the totals path packs a conditional expression and the cell test into one if statement. The steps are identical, namely a possibly null row, a possibly null cell, then Accumulate. A change to how an entry is totalled has to be made in both forms, and if one is missed, the totals row no longer agrees with the rows.

I put the sequence into a file-local function, AccumulateInRow, which takes a CRowDefinition pointer and returns whether a cell took the entry. CReportHeadings derives from CRowDefinition, so totals_ can be passed directly. The bool result matters because the totals row may count an entry only after its row has done so. A loop over the two row pointers would also remove the repetition, but it would hide that dependency. A private member would need a declaration in the class, which a helper with three parameters does not justify.

The guard on a null entry and on empty rows_ stays in front, because FindCell treats a missing entry as a logic error. The order of calls also stays: row lookup, row cell, Accumulate, then the totals cell and its Accumulate.

Take a flight series where the row's cell holds 100 minutes and the matching totals cell holds 250, and add an entry of 30 minutes. Both the present and the new code give 130 and 280. If the entry's group text matches no row, FindRow returns null. The present code returns early, and the new code gets false from the helper, so the totals cell stays at 250 either way. A test should pin down both cases, plus an entry that finds a row but no cell, which must also leave the totals alone.

@@ -28,6 +28,15 @@
 namespace {
 
 int YearOfDigits(const CString& digits) { return std::atoi(digits.Left(4)); }
+
+// Totals the entry into the cell it reaches in the row; false, with nothing totalled, when there is
+// no row or no such cell.
+bool AccumulateInRow(CRowDefinition* row, const FLogbookEntry* entry, const FIntegerList& splitFields) {
+  FReportCell* cell = row ? row->FindCell(entry, splitFields) : nullptr;
+  if (!cell) return false;
+  cell->Accumulate(entry);
+  return true;
+}
 
 }  // namespace
 
@@ -87,14 +96,9 @@
 
 void FLogbookQueryResult::AddEntry(const FLogbookEntry* entry) {
   if (!entry || rows_.IsEmpty()) return;
-  CRowDefinition* row = FindRow(entry);
-  if (!row) return;
-  FReportCell* cell = row->FindCell(entry, splitFields_);
-  if (!cell) return;
-  cell->Accumulate(entry);
-  // Reached only once the row has taken the entry, so the totals row counts nothing that is absent
-  // from the rows.
-  if (FReportCell* total = totals_ ? totals_->FindCell(entry, splitFields_) : nullptr) total->Accumulate(entry);
+  // The totals row follows only once the row has taken the entry, so it counts nothing that is
+  // absent from the rows.
+  if (AccumulateInRow(FindRow(entry), entry, splitFields_)) AccumulateInRow(totals_, entry, splitFields_);
 }
 
 FReportCell* FLogbookQueryResult::CreateCell() {
